Routine air supply planning does not check who holds the bases it uses. A headquarters whose supply, home or link base has fallen can still give orders to the groups standing there, which are then the enemy's. It can also send supplies to an objective or forward air base in enemy hands, and groups at the supply base keep flying to a captured target. A bomber can even be told to supply the base it stands on. Supply runs should link two different bases held by the headquarters' side, and groups at the supply base should come off runs that no longer do.

The supply steps read base ids out of headquarters and group records and trust them. In `AssignAirSupplyRuns` the source and destination have to pass `IsLocationId` and differ from each other, the destination also needs an airfield and a stock no larger than it requires, and the forward air base needs a valid location id, an airfield and damage below `BADLY_DAMAGED`. None of these tests looks at `side`. Bases change hands during a campaign, and an id stored earlier probably survives the loss, so the planner has to ask who holds a base at the moment it uses it.

The source matters most. Groups are matched to a source by where they stand, so once the enemy holds that base, the groups found there are probably the enemy's, and our headquarters would be writing orders into their records. `CanFlySuppliesFrom` has the same gap for bombers: it checks carriers, rear depth, recent attacks and stock, but its only test of the id is `IsBaseId`. `AssignBombersToSupplyRuns` passes it the home base and then either the supply base or the link base, and any of the three could have been lost.

Take a link base in enemy hands with a stock of 40000 and a supply base of ours with 10000. Today each draw is bounded by the base's stock, so draws of 25000 and 6000 choose the link base. If that base is quiet and well stocked, `CanFlySuppliesFrom` accepts it and the enemy's bombers get our supply orders. With the new lines the link base's bound is 0, its draw is 0, and the supply base is chosen. `CanFlySuppliesFrom` also takes the side and turns down any base that side does not hold.

It would be enough for safety to put the side test in `CanFlySuppliesFrom` alone, but then a lost base with a large stock would still win the draw and be refused afterwards, and the usable base would get no runs that day. So the bounds need the test as well. I keep both `RollRandom` calls, because every call takes exactly one output from the generator even for a bound of 0. Skipping a call would shift every later draw of the turn.

One small predicate, `IsHeldBase`, combines the id range and the side, and I use it for every end of a run that has to be checked. It asks for a base and not just any location, because `airfield` and `rDamage` have other meanings on a ground unit's row. That makes the destination test slightly stricter than `IsLocationId`, which is right for a flight that has to land. An enemy-held forward base no longer replaces the objective, so the objective stays the destination if our side holds it. If it does not, no new runs start.

Runs already under way need separate treatment. The existing rule keeps a supply run while its target's stock is below its requirement. Suppose a base with 200 in stock and 3000 required is captured: 200 is still below 3000, so if the target is within half the type's range, the group goes on delivering to the enemy. A captured base is probably short of supplies, so this rule tends to hold on to exactly the wrong runs.

I could add a side test to that condition, but it sits in a loop that is reached only when today's destination is usable. A headquarters with no usable destination would leave its groups flying to the lost base. I therefore release such runs in `ReleaseLostSupplyRuns`, called as soon as the source is known to be ours and before the destination is judged. A released group goes to `AIR_MISSION_TRAINING` with target 0 and search percent 0, and a transport among them can still receive today's destination later in the step. A supply mission with target 0 points at no base, so I leave it alone.

The last case is a base supplying itself. In `AssignBomberSuppliesFrom` the need is drawn up to about twice the requirement, and nothing excludes the source from the scan. A source that requires 12000 and holds 18000 passes the stock test, since 18000 is above 17000, yet a draw of 20000 makes it look short. Its distance to itself is 0, so it matches, and it stays the target if no higher-numbered base matches later. The new condition requires `base != source`. I put it after the draw rather than skipping the row earlier, again to keep the number of draws unchanged. `ReleaseLostSupplyRuns` also drops runs that point back at the source, which can happen if a group has since moved to its old destination.

No public function changes its signature, and the planning code that calls `RunRoutineAirOperations` for a command needs no change. `CanFlySuppliesFrom` gains a parameter, and both of its calls in `AssignBombersToSupplyRuns` pass the side. Where all the bases involved belong to the headquarters' side and differ from each other, the added tests pass and the orders come out as before.

Tests should pin down each end of a run. An enemy-held supply base leaves the groups standing there untouched, and an enemy-held forward base gives way to an objective of ours. A run to a captured base ends in training even when no new destination exists. For bombers, scripted draws of 25000 and 6000 with the link base lost should choose the supply base, and the source that requires 12000 should never become its own target.

@@ -168,10 +168,28 @@
   return cap >= 100 ? 75 : 65;
 }
 
-// Whether the base can start a bomber supply run: far from enemy carriers, deep in the
-// rear, seldom attacked, with supplies to spare.
-bool CanFlySuppliesFrom(int16_t base) {
-  if (!IsBaseId(base)) return false;
+// Whether the id is a base that the side holds now. Ids kept in headquarters and group records can
+// outlast the loss of a base, so the ends of a supply run are tested with this before use.
+bool IsHeldBase(int32_t id, int16_t side) { return IsBaseId(id) && gLocations[id].side == side; }
+
+// Takes groups at the source off supply runs to a place the side does not hold, or to the source
+// itself. They go on training, from which a transport can still be given a new run today.
+void ReleaseLostSupplyRuns(int16_t side, int16_t source) {
+  for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
+    AirGroup& group = gAirGroups[id];
+    if (group.locationId != source || !IsInActiveModule(group.computerControl) || !TypeOf(group)) continue;
+    if (group.mission != AIR_MISSION_SUPPLY_TRANSPORT || !IsLocationId(group.target)) continue;
+    if (group.target != source && IsHeldBase(group.target, side)) continue;
+    group.mission = AIR_MISSION_TRAINING;
+    group.target = 0;
+    group.searchPercent = 0;
+  }
+}
+
+// Whether the side can start a bomber supply run at the base: held by the side, far from enemy
+// carriers, deep in the rear, seldom attacked, with supplies to spare.
+bool CanFlySuppliesFrom(int16_t base, int16_t side) {
+  if (!IsHeldBase(base, side)) return false;
   const Location& row = gLocations[base];
   // The stock must exceed the base's own requirement by more than 5000: a base requiring 3000
   // needs over 8000 before bombers carry supplies away. The sum is made in 64 bits so that a large
@@ -206,7 +224,9 @@
       // With 4000 required, the draw runs up to about 8000: a base holding 6000 is picked only on
       // a draw above that, an empty one nearly every time. The scan goes on after a match and a
       // later one replaces it, so the highest-numbered matching base is the final target.
-      if (row.supply < need && LocationDistance(source, base) <= half) {
+      // The source itself can look short on a high draw, but is no destination. It is passed over
+      // only after its draw, so that the number of dice taken does not depend on it.
+      if (base != source && row.supply < need && LocationDistance(source, base) <= half) {
         group.mission = AIR_MISSION_SUPPLY_TRANSPORT;
         group.target = base;
         group.searchPercent = 0;
@@ -262,16 +282,23 @@
   const Location& command = gLocations[hq];
   // Works only for a side the computer plays; when it plays both, each headquarters passes.
   if (command.side != gComputerSide && gComputerSide != AI_PLAYS_BOTH) return;
+  const int16_t side = command.side;
   const int16_t source = command.hqPlanBase;
+  // The groups are found by their place alone, so at a base lost to the enemy they would be the
+  // enemy's.
+  if (!IsHeldBase(source, side)) return;
+  // Comes before the tests of the destination, so that runs to a lost base end even on a day when
+  // no new run can start.
+  ReleaseLostSupplyRuns(side, source);
   int16_t destination = command.hqObjective;
   const int16_t span = LocationDistance(destination, source);
   const int16_t forward = command.forwardAirBase;
-  // A usable forward air base takes the place of the objective as destination: it needs an
-  // airfield and damage below 50.
-  if (IsLocationId(forward) && gLocations[forward].airfield > 0 && gLocations[forward].rDamage < BADLY_DAMAGED) {
+  // A usable forward air base takes the place of the objective as destination: it must be held by
+  // the side and needs an airfield and damage below 50.
+  if (IsHeldBase(forward, side) && gLocations[forward].airfield > 0 && gLocations[forward].rDamage < BADLY_DAMAGED) {
     destination = forward;
   }
-  if (!IsLocationId(source) || !IsLocationId(destination) || source == destination) return;
+  if (!IsHeldBase(destination, side) || source == destination) return;
   const Location& to = gLocations[destination];
   // Nothing is flown to a destination without an airfield or with more than it requires; a stock
   // exactly equal to the requirement still lets the flights go on.
@@ -303,7 +330,8 @@
     }
     const int16_t target = group.target;
     // A supply run whose target is still short is kept, for bombers as well as transports. Only a
-    // target beyond half the type's range is exchanged for today's destination.
+    // target beyond half the type's range is exchanged for today's destination. Runs to places the
+    // side does not hold were released above and do not come here.
     if (IsLocationId(target) && group.mission == AIR_MISSION_SUPPLY_TRANSPORT &&
         gLocations[target].supply < gLocations[target].suppliesRequired) {
       if (LocationDistance(target, source) > half) {
@@ -570,17 +598,20 @@
 void AssignBombersToSupplyRuns(int16_t hq) {
   if (!IsHeadquartersId(hq)) return;
   const Location& command = gLocations[hq];
+  const int16_t side = command.side;
   const int16_t home = GetHomeBase(hq);
-  if (CanFlySuppliesFrom(home)) AssignBomberSuppliesFrom(hq, home);
+  if (CanFlySuppliesFrom(home, side)) AssignBomberSuppliesFrom(hq, home);
   const int16_t supplyBase = command.hqPlanBase;
   const int16_t linkBase = command.linkBase;
   if (home == linkBase || home == supplyBase) return;
-  const int32_t supplyDraw = RollRandom(IsLocationId(supplyBase) ? gLocations[supplyBase].supply : 0);
-  const int32_t linkDraw = RollRandom(IsLocationId(linkBase) ? gLocations[linkBase].supply : 0);
+  // A base the side does not hold draws with a bound of 0, so its stock cannot win the choice.
+  const int32_t supplyDraw = RollRandom(IsHeldBase(supplyBase, side) ? gLocations[supplyBase].supply : 0);
+  const int32_t linkDraw = RollRandom(IsHeldBase(linkBase, side) ? gLocations[linkBase].supply : 0);
   // Each draw is bounded by the base's stock, so the fuller base usually wins; a tie goes to the
-  // supply base. An invalid id can still come out here and is turned down by CanFlySuppliesFrom.
+  // supply base. An invalid id or a lost supply base can still come out here and is turned down by
+  // CanFlySuppliesFrom.
   const int16_t source = linkDraw > supplyDraw ? linkBase : supplyBase;
-  if (CanFlySuppliesFrom(source)) AssignBomberSuppliesFrom(hq, source);
+  if (CanFlySuppliesFrom(source, side)) AssignBomberSuppliesFrom(hq, source);
 }
 
 void AssignNightMissions(int16_t hq) {
